The drive claim tests repeat their groundwork. Each test that needs a drive puts together an identity and a silent transport by hand, and the question whether the node is free is spelled out as a comparison with a null pointer, which means success in one place and failure in another. Some helpers also take the node as an argument although it is always the same one. State each of these things once, so that a test shows only what is special about it. The tests must keep their names and check exactly what they check today.

These tests ask two things over and over: give me a drive whose node is kNode, and tell me whether that node can be claimed at this moment. Neither has a name of its own today. A reader therefore has to decode the same expressions in each test before reaching the line that makes the test different from its neighbours.

The first repetition is the construction. `identityOf(kNode)` together with `silentTransport()` appears seven times. In three tests it initialises a local `Drive`, in three more it is wrapped in `std::make_unique<Drive>` and passed to a `DRDevice`, and the emulated case changes the identity in between and then builds its `Drive` from that. The two helpers are small, but they only deliver ingredients, so every caller still has to combine them itself.

The second repetition is the probe. `DriveClaim::take(kNode)` is compared with `nullptr` in `SetUp` and in eight expectations. A null result means that the claim is refused, so `EXPECT_EQ` says that somebody holds the node and `EXPECT_NE` says that it is free. That is correct, but it reads backwards, and it also hides that a successful probe briefly takes the claim. Only `SetUp` has a comment explaining that this claim is released at once.

The third awkwardness is a parameter that never varies. `identityOf` takes a node and always receives kNode, and `Recorder::holds` takes a node and receives kNode in all three of its calls. Such a parameter suggests that these tests compare several nodes through the helpers, which they do not.

For the probe I want a static function in the fixture, `nodeCanBeClaimed()`, which returns whether `DriveClaim::take(kNode)` gives something other than null. It belongs in the fixture because `SetUp` and `TEST_F` bodies are its only users, and the comment about the temporary pointer moves there with it. I prefer the positive wording to something like `nodeIsClaimed`, because `take` also gives null where the node cannot be opened at all. In `SetUp` that is precisely the situation behind the skip message, and "claimed" would be the wrong word for it.

For the construction I replace both helpers with one function, `driveAtNode()`, which returns a `std::unique_ptr<Drive>`. The pointer is what makes one function enough for all seven callers. `DRDevice` takes ownership of a `std::unique_ptr<Drive>` in its constructor, so the result can be passed straight in, and a test that only needs the drive keeps the pointer and calls through it.

Returning a `Drive` by value would also compile where the result directly initialises a local variable. It would not serve the `DRDevice` tests, though: `Drive` holds a mutex and an atomic, so it cannot be moved into a heap object afterwards. I would end up with two factories or with the old wrapping again. Making the drive a member of the fixture is the other obvious choice, but then tests that need no drive would get one as well, and the tests in which another party claims the node first would no longer show that order.

The emulated drive differs in one field, `emulatedDisc`, which is already a `std::optional<std::string>` in `DriveIdentity`. I let `driveAtNode` take an optional of the same type that defaults to `std::nullopt`. The emulated test then passes "/disc.kvdisc" and every other test passes nothing. A callback that modifies the identity would be more general, but nothing here asks for more than this one field.

Take the test in which `first` holds the claim. Today the second `DriveClaim::take(kNode)` returns null and `EXPECT_EQ` against `nullptr` passes; with the new wording `nodeCanBeClaimed()` returns false and `EXPECT_FALSE` passes. After `first.reset()` the probe obtains a claim, so `EXPECT_NE` passes today, and `nodeCanBeClaimed()` returns true for `EXPECT_TRUE`. The truth table is the same in both states, so no check becomes weaker.

For the emulated case, the present test starts from an identity with `programPath` set to kNode, sets `emulatedDisc` to "/disc.kvdisc" and builds the drive. `driveAtNode("/disc.kvdisc")` fills the same two fields with the same values. Called without an argument, it assigns `std::nullopt` to `emulatedDisc`, which is the value that a default `DriveIdentity` has anyway, so the other tests get the identity they get now.

The lifetime of the probing claim needs a moment of care, because a probe that outlived its line would spoil what follows. Today the temporary pointer is destroyed at the end of the full expression that contains it. Inside `nodeCanBeClaimed()` it is destroyed when the return expression has been evaluated, before the caller sees the result. The claim is therefore gone before the next statement of the test, as it is now. The claims that a test holds on purpose, such as `first` and `another`, remain direct calls of `take`.

In `Recorder` I rename `holds` to `holdsNode` and drop its parameter, so that the link is compared with kNode directly. `std::filesystem::read_symlink` returns a path, and a character array converts to a path just as the string does, so the comparison keeps its meaning. The error handling stays as it is: a link that cannot be read gives an empty path, which does not equal kNode, and the function goes on to the next entry.

The new factory uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` for them. The file already uses `std::unique_ptr` without naming `<memory>`, so the first include is due in any case. Nothing outside these tests has to change, since `Drive`, `DRDevice` and `DriveClaim` are used through the same constructors and functions as before.

This needs no new test, because the behaviour under test does not move. What has to hold is that every expectation survives with the same polarity: a refused claim while `first`, the drive or the recorder holds the node, and a free node after `reset`, after `letOthersMount`, after the recorder's end and beside an emulated drive. The one visible difference is the text of a failure, which will name `nodeCanBeClaimed()` with true or false instead of printing a pointer. I find that clearer, and the extra messages such as "asked for twice" stay in place.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/recording/dr_device.h"
 #include "platform/recording/drive.h"
@@ -35,24 +37,27 @@
     // A file lock on the node itself keeps these tests apart, waiting up to a minute. It is no
     // claim, since the take right after it succeeds.
     turn_ = FileLock::acquire(kNode, std::chrono::minutes(1));
+    if (!nodeCanBeClaimed()) GTEST_SKIP() << "no loop device that can be opened";
+  }
+
+  /// Whether a claim to the node can be had now. False while anybody holds one.
+  static bool nodeCanBeClaimed() {
     // The probing claim is released at once, because the returned pointer is a temporary.
-    if (DriveClaim::take(kNode) == nullptr) GTEST_SKIP() << "no loop device that can be opened";
+    return DriveClaim::take(kNode) != nullptr;
   }
 
  private:
   std::optional<FileLock> turn_;
 };
 
-DriveIdentity identityOf(const std::string& node) {
-  // An identity with only programPath set to the node, and so with no emulated disc.
+/// A drive whose node is kNode; an emulated one where `emulatedDisc` is given.
+std::unique_ptr<Drive> driveAtNode(std::optional<std::string> emulatedDisc = std::nullopt) {
   DriveIdentity identity;
-  identity.programPath = node;
-  return identity;
-}
-
-std::unique_ptr<mmc::Transport> silentTransport() {
+  identity.programPath = kNode;
+  identity.emulatedDisc = std::move(emulatedDisc);
   // A default ScriptedTransport; these tests look only at the node's claim, not at commands.
-  return std::make_unique<testing::ScriptedTransport>();
+  return std::make_unique<Drive>(std::move(identity),
+                                 std::make_unique<testing::ScriptedTransport>());
 }
 
 TEST(DriveClaim, ThereIsNoneToWhatIsNotThere) {
@@ -63,27 +68,27 @@
   auto first = DriveClaim::take(kNode);
   ASSERT_NE(first, nullptr);
   // A second take fails while the first is held and succeeds once it is released.
-  EXPECT_EQ(DriveClaim::take(kNode), nullptr);
+  EXPECT_FALSE(nodeCanBeClaimed());
   first.reset();
-  EXPECT_NE(DriveClaim::take(kNode), nullptr);
+  EXPECT_TRUE(nodeCanBeClaimed());
 }
 
 TEST_F(DriveClaimTest, OthersMayMountAgainWhenTheyAreLet) {
-  Drive drive(identityOf(kNode), silentTransport());
-  ASSERT_TRUE(drive.keepOthersFromMounting());
+  const auto drive = driveAtNode();
+  ASSERT_TRUE(drive->keepOthersFromMounting());
   // Asking for the claim again while it is held still reports success.
-  EXPECT_TRUE(drive.keepOthersFromMounting()) << "asked for twice";
-  EXPECT_EQ(DriveClaim::take(kNode), nullptr);
-  drive.letOthersMount();
-  EXPECT_NE(DriveClaim::take(kNode), nullptr);
+  EXPECT_TRUE(drive->keepOthersFromMounting()) << "asked for twice";
+  EXPECT_FALSE(nodeCanBeClaimed());
+  drive->letOthersMount();
+  EXPECT_TRUE(nodeCanBeClaimed());
 }
 
 TEST_F(DriveClaimTest, WhenADriveIsLeftAloneForARecordingOthersStillMayNot) {
-  Drive drive(identityOf(kNode), silentTransport());
-  ASSERT_TRUE(drive.keepOthersFromMounting());
+  const auto drive = driveAtNode();
+  ASSERT_TRUE(drive->keepOthersFromMounting());
   // leaveAlone keeps the claim.
-  drive.leaveAlone();
-  EXPECT_EQ(DriveClaim::take(kNode), nullptr);
+  drive->leaveAlone();
+  EXPECT_FALSE(nodeCanBeClaimed());
 }
 
 /// A program in the place of a recorder. It runs until the object goes.
@@ -105,15 +110,15 @@
     task_.waitBlocking(-1);
   }
 
-  /// Whether one of the program's descriptors leads to `node`.
-  bool holds(const std::string& node) const {
+  /// Whether one of the program's descriptors leads to kNode.
+  bool holdsNode() const {
     // Lists the child's open descriptors in /proc. With the error_code overloads, a failed listing
     // yields no entries and a failed link read yields an empty path, so failure reads as not
     // holding.
     const std::string folder = "/proc/" + std::to_string(task_.processIdentifier()) + "/fd";
     std::error_code failure;
     for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-      if (std::filesystem::read_symlink(entry, failure) == node) return true;
+      if (std::filesystem::read_symlink(entry, failure) == kNode) return true;
     }
     return false;
   }
@@ -123,32 +128,32 @@
 };
 
 TEST_F(DriveClaimTest, ARecorderHasTheClaimFromItsStartToItsEnd) {
-  DRDevice device(std::make_unique<Drive>(identityOf(kNode), silentTransport()));
+  DRDevice device(driveAtNode());
   ASSERT_TRUE(device.drive()->keepOthersFromMounting());
   {
     const Recorder recorder(device);
-    EXPECT_TRUE(recorder.holds(kNode));
-    EXPECT_EQ(DriveClaim::take(kNode), nullptr);
+    EXPECT_TRUE(recorder.holdsNode());
+    EXPECT_FALSE(nodeCanBeClaimed());
     // Once the claim is handed over, the Drive can no longer take it itself.
     EXPECT_FALSE(device.drive()->keepOthersFromMounting()) << "the claim is the recorder's now";
   }
   // When the child ends, the node is free again.
-  EXPECT_NE(DriveClaim::take(kNode), nullptr);
+  EXPECT_TRUE(nodeCanBeClaimed());
 }
 
 TEST_F(DriveClaimTest, ARecorderGetsAClaimAlsoWhereThereWasNone) {
-  DRDevice device(std::make_unique<Drive>(identityOf(kNode), silentTransport()));
+  DRDevice device(driveAtNode());
   // handClaimOver takes a claim for the child even though none was held.
   const Recorder recorder(device);
-  EXPECT_TRUE(recorder.holds(kNode));
+  EXPECT_TRUE(recorder.holdsNode());
 }
 
 TEST_F(DriveClaimTest, WhatAnotherHasClaimedIsNotHandedOver) {
   const auto another = DriveClaim::take(kNode);
-  DRDevice device(std::make_unique<Drive>(identityOf(kNode), silentTransport()));
+  DRDevice device(driveAtNode());
   const Recorder recorder(device);
   // Since another holds the node, the child gets no descriptor to it.
-  EXPECT_FALSE(recorder.holds(kNode));
+  EXPECT_FALSE(recorder.holdsNode());
 }
 
 /// The environment of a program that has inherited `descriptor`.
@@ -194,19 +199,17 @@
 
 TEST_F(DriveClaimTest, ADriveThatAnotherHasCannotBeKeptFromHim) {
   const auto another = DriveClaim::take(kNode);
-  Drive drive(identityOf(kNode), silentTransport());
+  const auto drive = driveAtNode();
   // While another holds the node, the drive cannot take it.
-  EXPECT_FALSE(drive.keepOthersFromMounting());
+  EXPECT_FALSE(drive->keepOthersFromMounting());
 }
 
 TEST_F(DriveClaimTest, AnEmulatedDriveNeedsNone) {
-  DriveIdentity identity = identityOf(kNode);
   // With an emulated disc set, keepOthersFromMounting succeeds without claiming the node, which
   // stays free for others.
-  identity.emulatedDisc = "/disc.kvdisc";
-  Drive drive(identity, silentTransport());
-  EXPECT_TRUE(drive.keepOthersFromMounting());
-  EXPECT_NE(DriveClaim::take(kNode), nullptr);
+  const auto drive = driveAtNode("/disc.kvdisc");
+  EXPECT_TRUE(drive->keepOthersFromMounting());
+  EXPECT_TRUE(nodeCanBeClaimed());
 }
 
 }  // namespace
